The account profile tests repeat the same steps by hand: signing in and waiting for the report, asking whether the server received an action, reading the avatar, and running a sync and waiting for its request. This makes them longer to read than what they check. The repetition also hides two weak spots. The refused sync never confirms that its request reached the server, and the stored `new_spdiy_in` flag is compared only for presence after an accepted sync, while `new_spdiy_out` is compared by value. The shared steps should be stated once, both weak spots closed, and every existing check kept.

The repetition is easiest to see at the sign-ins. Four tests call `manager().loginWithUserName(...)` and follow it with `ASSERT_TRUE(waitForReports(1))`. The two lines only make sense together, because a test that starts the sign-in without waiting would work on a profile that has not arrived yet. Three of the four use the same phone number and password, and the last one uses another user, so the credentials are the only thing that varies.

The sync test has a subtler form of the same problem. Inside the loop it clears `posted`, sets the override for `App`/`sync`, counts the requests so far, calls `manager().sync()` and waits until the count has grown. The refused sync further down clears `posted`, sets an override and calls `manager().sync()`, but it neither counts nor waits for the request. The two sequences look alike, yet the second one lacks the step that proves anything happened.

That matters because the refused part checks only for absence: no posted name contains "Daily", and `new_spdiy_in` is still 1. Suppose `sync()` returned early and sent nothing. With the present lines `posted` stays empty, the seeded flag stays 1 and both checks pass, although no refusal was ever handled. If the request's arrival is asserted first, the same situation ends in a failed wait.

The flag checks in the loop are uneven as well. For `new_spdiy_out` the test compares validity and then, when a value is expected, the integer. For `new_spdiy_in` it compares validity only, and a comment justifies this by saying that no case expects a value other than the one case 1 stores. That explains why the values do not differ between cases, but it is no reason to leave the value unchecked, since `c.in` is a `QVariant` that can carry it just as `c.out` does.

A concrete value shows the gap. Say a case expects `new_spdiy_in` to be 1 and the manager stores 7. The present line compares true with true and passes. Comparing the integer as well gives 7 against 1 and fails. When the expected variant is invalid, both ways ask only that nothing is stored, so a removed flag is treated as it is today.

I put the shared steps into the fixture class as small member functions, because they need `server`, `posted` and `manager()`, which are already in reach there. The shared server fixture in the header would be the other candidate, since other account tests probably sign in the same way. That would change a header used by other tests for the sake of this one, so I keep the helpers local to `AccountProfile`.

For the waiting helpers I return `bool` and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a sign-in that never completed unless each caller also checked for a fatal failure. With a `bool`, `ASSERT_TRUE(signIn(...))` stops the test at the line that failed, just as the present pair does.

`signIn` takes the phone number and password as arguments, without defaults. A default user would save a few characters in three tests, but a reader would then have to look up which user the id 1004 in `serverUser(1004)` belongs to. It still waits for one report in all, which is right for a test that signs in once. A test that signs in twice would have its second wait satisfied by the first report, so the comment on the helper says that it waits for the first report of the test.

`syncAnsweredWith` takes the whole `TestReply`, so the accepted and the refused syncs go through the same path. It clears `posted` before it sets the override, and the count is taken before the call, which keeps an earlier case's request from satisfying the wait. In the refused part the clearing now happens after the flag is seeded rather than before. That is harmless, because storing a preference is a plain write to the store and the record holds only posted notifications.

The helper stops at the request's arrival and does not wait for the reply to be handled, because the two kinds of sync differ there. An accepted sync posts `ReloadDaily_notification`, so the loop goes on waiting for that name. A refused one posts nothing, so the pause of 150 ms stays after it. The arrival check does not replace that pause, because the request reaching the server says nothing about the client having read the error.

`expectFlag` holds the validity comparison and the value comparison for one key. I use non-fatal expectations, as the loop does now, so that a wrong `new_spdiy_out` does not hide a wrong `new_spdiy_in`. The key is added to the failure message, since both flags now report from the same two lines and the trace names only the case. The comment about presence becomes false and goes away. The refused part uses the helper too, where it still requires 1 and also requires that the flag is stored.

The remaining helpers are one-liners. `asked` replaces the three checks that an action's request list is empty and the one wait that such a list fills, so a test reads as "the server was not asked for an upload token". `avatar` replaces the three places that read `profile()->avatar` with an empty fallback. `waitForPosted` covers the two waits for a notification. I leave the comparison after `manager().reset()` as it is, because it compares the optional itself with the key and so also distinguishes a missing avatar from an empty one.

I also considered turning the refused sync into another row of the case table. It does not fit, since each row waits for `ReloadDaily_notification`, which a refusal must not cause, and the row would also need a way to seed a flag first. Extra fields in the table for a single row would make the loop harder to follow than a shared helper does.

The changes that someone running these tests can notice are the two stricter checks. The value comparison should hold, because the first case probably sends and expects 1 for both flags, and this has to be checked against its row. The arrival check should hold because the loop already relies on each `manager().sync()` producing a request. The sign-in, avatar and nickname tests keep the same calls in the same order and the same expectations, so nothing new can fail there.

@@ -31,6 +31,39 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         return png;
+    }
+    // Signs in and waits for the manager's first report of the test; false when none comes in time.
+    bool signIn(const QString& phone, const QString& password) {
+        manager().loginWithUserName(phone, password);
+        return waitForReports(1);
+    }
+    // Waits until the notification has been recorded; false when it does not come in time.
+    bool waitForPosted(const QString& name) {
+        return TestSupport::waitUntil([this, name] { return posted.contains(name); });
+    }
+    // Whether the server has received any request for the action.
+    bool asked(const QString& controller, const QString& action) const {
+        return !server->requestsFor(controller, action).isEmpty();
+    }
+    // The current user's avatar, empty when there is none.
+    QString avatar() { return profile()->avatar.value_or(QString()); }
+    // Clears the record, sets the server's answer to App/sync and syncs. True once the request has
+    // reached the server; the reply may still be on its way then.
+    bool syncAnsweredWith(const TestReply& reply) {
+        posted.clear();
+        server->setOverride("App", "sync", reply);
+        // Counting first lets the wait below see this call's request, not an earlier one.
+        const auto before = server->requestsFor("App", "sync").size();
+        manager().sync();
+        return TestSupport::waitUntil(
+            [this, before] { return server->requestsFor("App", "sync").size() > before; });
+    }
+    // Compares a stored flag with the expected value; an invalid one expects nothing stored.
+    void expectFlag(const QString& key, const QVariant& expected) {
+        const Preferences& stored = Preferences::standard();
+        EXPECT_EQ(stored.value(key).isValid(), expected.isValid()) << key.toStdString();
+        if (expected.isValid())
+            EXPECT_EQ(stored.integerValue(key), expected.toLongLong()) << key.toStdString();
     }
     // The key the observers are registered under.
     QObject owner;
@@ -68,41 +101,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        posted.clear();
-        server->setOverride("App", "sync", TestReply::ok(c.data, "synced"));
-        // Counting first lets the wait below see this case's request, not an earlier one.
-        const auto before = server->requestsFor("App", "sync").size();
-        manager().sync();
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [this, before] { return server->requestsFor("App", "sync").size() > before; }));
+        ASSERT_TRUE(syncAnsweredWith(TestReply::ok(c.data, "synced")));
         // Every accepted sync posts the reload notification, so its arrival marks the reply as
         // handled.
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return posted.contains("ReloadDaily_notification"); }));
+        ASSERT_TRUE(waitForPosted("ReloadDaily_notification"));
         EXPECT_EQ(posted.filter("Daily"), c.expected);
-        EXPECT_EQ(Preferences::standard().value("new_spdiy_out").isValid(), c.out.isValid());
-        if (c.out.isValid())
-            EXPECT_EQ(Preferences::standard().integerValue("new_spdiy_out"), c.out.toLongLong());
-        // Only presence is checked for `in`, since no case expects a value other than the one case
-        // 1 stores.
-        EXPECT_EQ(Preferences::standard().value("new_spdiy_in").isValid(), c.in.isValid());
+        expectFlag("new_spdiy_out", c.out);
+        expectFlag("new_spdiy_in", c.in);
     }
     // A refused sync changes neither flags nor notifications.
-    posted.clear();
     // Seeded so that a refused sync that cleared it would show.
     Preferences::standard().setValue("new_spdiy_in", 1);
-    server->setOverride("App", "sync", TestReply::error("error_900", "busy"));
-    manager().sync();
+    // The checks below are for things that do not happen, so the request itself must be seen.
+    ASSERT_TRUE(syncAnsweredWith(TestReply::error("error_900", "busy")));
     // Nothing is posted to wait for, so a fixed pause gives the error reply time to be handled.
     TestSupport::settle(150);
     EXPECT_TRUE(posted.filter("Daily").isEmpty());
-    EXPECT_EQ(Preferences::standard().integerValue("new_spdiy_in"), 1);
+    expectFlag("new_spdiy_in", 1);
     // Removed so that later tests start without the flag.
     Preferences::standard().remove("new_spdiy_in");
 }
 
 TEST_F(AccountProfile, AnOutsideAvatarBecomesAnUploadedOneAndAKeyStaysAsItIs) {
-    manager().loginWithUserName("13800000004", "lemon-tea");
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(signIn("13800000004", "lemon-tea"));
     // A real 64×40 picture on the server's public files is the "outside" avatar.
     server->putPublicFile("platform/face.png", pngOf(QSize(64, 40)));
     const QString outside = server->publicFilesBase() + "platform/face.png";
@@ -110,14 +131,14 @@
     // A value already shaped as an avatar key is kept: no upload token is asked for.
     manager().updateAvatarToQiNiuIfNeed(QStringLiteral("app/users/avatars/avatar_1004_1.jpg"));
     TestSupport::settle(150);
-    EXPECT_TRUE(server->requestsFor("App", "qiniu_grant_token").isEmpty());
+    EXPECT_FALSE(asked("App", "qiniu_grant_token"));
 
     posted.clear();
     // An outside URL is fetched, uploaded under a new key and announced by the profile-change
     // notification.
     manager().updateAvatarToQiNiuIfNeed(outside);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return posted.contains("UserProfileChangedNotificaiton"); }));
-    const QString key = profile()->avatar.value_or(QString());
+    ASSERT_TRUE(waitForPosted("UserProfileChangedNotificaiton"));
+    const QString key = avatar();
     // Only the prefix is checked, because the rest comes from the clock, e.g.
     // avatar_1004_20261213093001.jpg.
     EXPECT_TRUE(key.startsWith("app/users/avatars/avatar_1004_")) << key.toStdString();
@@ -130,9 +151,8 @@
 }
 
 TEST_F(AccountProfile, AvatarsThatAreNoPictureOrRefusedChangeNothing) {
-    manager().loginWithUserName("13800000004", "lemon-tea");
-    ASSERT_TRUE(waitForReports(1));
-    const QString before = profile()->avatar.value_or(QString());
+    ASSERT_TRUE(signIn("13800000004", "lemon-tea"));
+    const QString before = avatar();
     server->putPublicFile("platform/not-a-picture.png", "<html>hello</html>");
     struct Case {
         const char* name;
@@ -160,20 +180,19 @@
         manager().updateUserAvatar(c.url, {});
         // A longer pause here leaves room for a download and an upload attempt before the check.
         TestSupport::settle(300);
-        EXPECT_EQ(profile()->avatar.value_or(QString()), before);
+        EXPECT_EQ(avatar(), before);
         EXPECT_FALSE(posted.contains("UserProfileChangedNotificaiton"));
     }
 }
 
 TEST_F(AccountProfile, ANicknameAloneSendsOnlyTheNickname) {
-    manager().loginWithUserName("13800000004", "lemon-tea");
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(signIn("13800000004", "lemon-tea"));
     // An empty URL with a nickname must reach neither the upload token nor the avatar edit.
     manager().updateUserAvatar({}, QStringLiteral("Lemon"));
     ASSERT_TRUE(TestSupport::waitUntil([this] { return profile()->nickname == QStringLiteral("Lemon"); }));
     EXPECT_EQ(serverUser(1004).value("nickname").toString(), QStringLiteral("Lemon"));
-    EXPECT_TRUE(server->requestsFor("App", "qiniu_grant_token").isEmpty());
-    EXPECT_TRUE(server->requestsFor("User", "user_edit_avatar").isEmpty());
+    EXPECT_FALSE(asked("App", "qiniu_grant_token"));
+    EXPECT_FALSE(asked("User", "user_edit_avatar"));
 
     // A refused nickname (the server takes no blank one) leaves the old one.
     manager().updateUserAvatar({}, QStringLiteral("   "));
@@ -185,8 +204,7 @@
 // The purchase list, the comic group count and the toast reach their services through
 // JSUserProfile's links, which the fixture installs.
 TEST_F(AccountProfile, TheProfilesServicesReachTheServerOnceInstalled) {
-    manager().loginWithUserName("13800000001", "deer-2026");
-    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(signIn("13800000001", "deer-2026"));
     // Cleared so that the "if not exist" call has to ask the server. It is cleared again at the
     // end for later tests.
     JSUserProfile::removePurchaseList();
@@ -206,8 +224,7 @@
 
     // Only the request's arrival is checked, not what is done with the count.
     JSUserProfile::updateComicGroupCountFromNet();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return !server->requestsFor("Comic", "myComicGroupCount").isEmpty(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return asked("Comic", "myComicGroupCount"); }));
     // Records the toasts shown while it exists.
     UiRecorder toasts;
     JSUserProfile::links().showToast(QStringLiteral("完成任务"));
